AddressText writes an IPv4-mapped address such as ::ffff:10.1.2.3 as 10.1.2.3, but ReverseLookup still puts the IPv6 form to the resolver, so a name registered for the IPv4 address can be missed. CachedReverseLookup also keeps answers by the raw text: two spellings of one address are asked and kept separately, and text that is no numeric address takes up a place too. Reverse lookups should treat a mapped address as its IPv4 address, and the process-wide cache should keep one answer per address however it is spelled, and none for non-numeric text. IPv6 addresses with different scopes must stay separate.

AddressText and ReverseLookup disagree about what an IPv4-mapped address is. AddressText checks IN6_IS_ADDR_V4MAPPED, copies the last four bytes into an in_addr and prints dotted numbers. ReverseLookup hands its text to getaddrinfo with AI_NUMERICHOST and passes found->ai_addr straight to getnameinfo. For ::ffff:10.1.2.3 that is a sockaddr_in6, so the question concerns an IPv6 address, although the rest of the program knows this peer as 10.1.2.3.

What the resolver does with a mapped address is its own affair. Some name sources probably unwrap it before asking, while others probably compare sixteen bytes against an entry of four and find nothing. In the second case a name registered for 10.1.2.3 is missed and ReverseLookup returns nullopt. I want the answer not to depend on that, so the unwrapping has to happen before getnameinfo is called.

The second gap is in CachedReverseLookup, which passes the caller's text to cache.Lookup as it stands, and that text is the key. "::1" and "0:0:0:0:0:0:0:1" are one address but two keys, so the resolver is asked twice and two answers are kept. Text that is no address at all also goes through: ReverseLookup returns nullopt for it, and this nullopt is kept as an answer. It then uses one of the kReverseNameCapacity places, which is 4096, for something that can be refused without asking the name service.

In the usual path the text is already tidy. TcpConnection fills FPeerIP from AddressText, and SmtpTransaction passes Envelope.PeerIP to CachedReverseLookup, which probably carries that same value. Such a caller gets the same name as before. The gain is for text that reaches these functions from elsewhere, and for having one rule for mapped addresses instead of a rule that only the printing side follows.

The rule itself should exist once, so I take the mapped check and the four-byte copy out of AddressText into a helper, MappedV4, that returns an optional in_addr. AddressText uses it and prints the same text as today. A second helper, ParseNumeric, takes over the getaddrinfo call with the same hints and copies the result into a small value struct, TNumericAddress. If the parsed address is mapped, it builds a sockaddr_in from the inner address and sets the length to match. Copying into a sockaddr_storage also lets freeaddrinfo run right away, so no caller has to remember it.

I considered parsing with inet_pton instead, which would need no allocation. It is stricter than getaddrinfo, however: it rejects shortened IPv4 text such as "127.1" and any IPv6 text with a scope. ReverseLookup accepts those today where the platform's getaddrinfo does, and I have no reason to narrow that. Keeping getaddrinfo with AI_NUMERICHOST also keeps the property that a host name is refused without a query to the name service.

The normalisation for the cache belongs in CachedReverseLookup and not in TReverseNameCache::Lookup. That class takes any lookup function and any string as its key, and a test can give it made-up addresses. If it parsed its keys, such strings would start to fail. CachedReverseLookup is the place that ties the cache to ReverseLookup, so it can parse first, return nullopt for text that is not numeric, and pass a canonical text on. Since ReverseLookup receives that same canonical text, it has to be something getaddrinfo can read back.

This matters for scoped IPv6 addresses. AddressText prints only the address bytes, so fe80::1 on interface 2 and fe80::1 on interface 3 would both become "fe80::1" and share one answer. CanonicalText therefore appends a percent sign and sin6_scope_id when the scope is not zero, which gives "fe80::1%2" and "fe80::1%3". A mapped address has become AF_INET by then, so it never gets such a suffix.

Take "::ffff:127.0.0.1" as an example. Today getnameinfo receives an AF_INET6 address, and the cached function uses the key "::ffff:127.0.0.1" beside any entry for "127.0.0.1". With the new code ParseNumeric yields an AF_INET address with the bytes of 127.0.0.1, getnameinfo is asked about exactly that, and the key is "127.0.0.1". For "0:0:0:0:0:0:0:1" the key changes from that long text to "::1", while the address given to getnameinfo stays the IPv6 loopback. For "not-an-address" the result is nullopt as before, but the cache is no longer touched.

The price is one numeric parse on every cached call, and a second one inside ReverseLookup when the cache has no fresh answer. I accept that, because the parse does not ask the name service and a miss is dominated by the resolver. Passing the parsed address through the cache would save the second parse, but TLookup takes a string and I do not want to change that interface. The opening comment also has to say that mapped addresses count as IPv4 and that the spelling does not matter to the cache.

A test should pin that ReverseLookup gives the same result for "::ffff:127.0.0.1" and "127.0.0.1", whatever name the machine has for it, and that CachedReverseLookup agrees with both. The long and short spellings of the IPv6 loopback should agree in the same way. Non-numeric text should still give nullopt from both functions, and the AddressText expectations for mapped, plain IPv4, IPv6 and other families should hold unchanged. The key itself stays internal, so the sharing of one entry can only be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Turns socket addresses into numeric text and ports, and resolves host names for numeric
- * addresses. A process-wide cache sits in front of the resolver and keeps each answer, a name or
- * none, per address for a lifetime. The cache lock is held only for the map checks before and
- * after, while the lookup runs between them.
+ * addresses. An IPv4-mapped IPv6 address counts as the IPv4 address inside it in both. A
+ * process-wide cache sits in front of the resolver and keeps each answer, a name or none, per
+ * address for a lifetime, however its text is spelled. The cache lock is held only for the map
+ * checks before and after, while the lookup runs between them.
  */
 #include "platform/net/Address.h"
 
@@ -15,6 +16,63 @@
 
 namespace pw {
 
+namespace {
+
+// The IPv4 address inside an IPv4-mapped IPv6 address, nullopt for any other.
+std::optional<in_addr> MappedV4(const in6_addr& address) {
+    if (!IN6_IS_ADDR_V4MAPPED(&address))
+        return std::nullopt;
+    in_addr v4;
+    std::memcpy(&v4, address.s6_addr + 12, sizeof v4);
+    return v4;
+}
+
+struct TNumericAddress {
+    sockaddr_storage Storage{};
+    socklen_t Length = 0;
+
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&Storage); }
+};
+
+// The address that numeric text stands for, a mapped one as plain IPv4; nullopt for other text.
+std::optional<TNumericAddress> ParseNumeric(const std::string& text) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    // AI_NUMERICHOST makes getaddrinfo refuse host names without asking the name service.
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(text.c_str(), nullptr, &hints, &found) != 0)
+        return std::nullopt;
+    TNumericAddress parsed;
+    std::memcpy(&parsed.Storage, found->ai_addr, found->ai_addrlen);
+    parsed.Length = found->ai_addrlen;
+    freeaddrinfo(found);
+    if (parsed.Storage.ss_family != AF_INET6)
+        return parsed;
+    if (const auto v4 = MappedV4(reinterpret_cast<const sockaddr_in6*>(parsed.Get())->sin6_addr)) {
+        sockaddr_in plain{};
+        plain.sin_family = AF_INET;
+        plain.sin_addr = *v4;
+        std::memcpy(&parsed.Storage, &plain, sizeof plain);
+        parsed.Length = sizeof plain;
+    }
+    return parsed;
+}
+
+// One text for all spellings of an address, which ParseNumeric reads back. A scope stays in it as
+// a number, so equal link-local addresses on different interfaces remain apart.
+std::string CanonicalText(const TNumericAddress& address) {
+    std::string text = AddressText(address.Get());
+    if (address.Storage.ss_family == AF_INET6) {
+        const auto scope = reinterpret_cast<const sockaddr_in6*>(address.Get())->sin6_scope_id;
+        if (scope != 0)
+            text += '%' + std::to_string(scope);
+    }
+    return text;
+}
+
+} // namespace
+
 std::string AddressText(const sockaddr* address) {
     char text[INET6_ADDRSTRLEN] = {};
     if (address->sa_family == AF_INET) {
@@ -25,10 +83,8 @@
     if (address->sa_family != AF_INET6)
         return {};
     const auto* in6 = reinterpret_cast<const sockaddr_in6*>(address);
-    if (IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr)) {
-        in_addr v4;
-        std::memcpy(&v4, in6->sin6_addr.s6_addr + 12, sizeof v4);
-        inet_ntop(AF_INET, &v4, text, sizeof text);
+    if (const auto v4 = MappedV4(in6->sin6_addr)) {
+        inet_ntop(AF_INET, &*v4, text, sizeof text);
         return text;
     }
     inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
@@ -44,19 +100,13 @@
 }
 
 std::optional<std::string> ReverseLookup(const std::string& address) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    // AI_NUMERICHOST makes getaddrinfo refuse host names without asking the name service, so only
-    // numeric text reaches getnameinfo, and NI_NAMEREQD makes getnameinfo fail instead of
-    // returning the numeric form, so nullopt means no name.
-    hints.ai_flags = AI_NUMERICHOST;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(address.c_str(), nullptr, &hints, &found) != 0)
+    const std::optional<TNumericAddress> parsed = ParseNumeric(address);
+    if (!parsed)
         return std::nullopt;
     char host[NI_MAXHOST] = {};
+    // NI_NAMEREQD makes getnameinfo fail instead of returning the numeric form.
     int rc =
-        getnameinfo(found->ai_addr, found->ai_addrlen, host, sizeof host, nullptr, 0, NI_NAMEREQD);
-    freeaddrinfo(found);
+        getnameinfo(parsed->Get(), parsed->Length, host, sizeof host, nullptr, 0, NI_NAMEREQD);
     if (rc != 0)
         return std::nullopt;
     return std::string(host);
@@ -95,9 +145,13 @@
 }
 
 std::optional<std::string> CachedReverseLookup(const std::string& address) {
-    // A function-local static, so it is built once, on the first call, even with several threads.
+    // Text that is no address has no name, so it takes no place in the cache.
+    const std::optional<TNumericAddress> parsed = ParseNumeric(address);
+    if (!parsed)
+        return std::nullopt;
+    // A function-local static, so it is built once, on the first use, even with several threads.
     static TReverseNameCache cache(ReverseLookup, kReverseNameLifetime, kReverseNameCapacity);
-    return cache.Lookup(address, TReverseNameCache::TClock::now());
+    return cache.Lookup(CanonicalText(*parsed), TReverseNameCache::TClock::now());
 }
 
 } // namespace pw
